The open benchmark prints one total for reaching the painted Gap Stripped window and one for the Sequence window. When a total grows, nothing says which phase grew: the open call itself, the wait for the 3D window, or the drawing of the curve.

Besides the two existing summary lines, report how each open divides into consecutive stages. Also report what the curve's walk, enclosing circle and upload took, and in how many runs the curve was rebuilt off the GUI thread. Give each timing as a median with its fastest and slowest run. The opening comment should describe this output and its threading remark should be accurate.

For every run the benchmark keeps three numbers: the whole open in openMs, the longest GUI wait in gapMs and the Sequence view in textMs. Each is reduced to a median at the end. The open total starts just before openDocumentFile and stops once a frame with drawn vertices has been swapped, so reading the file, making the PlotView, walking the sequence and painting all end up in one figure.

That figure notices a regression but does not place it. Suppose openDocumentFile returns after 40 ms, the PlotView is found at 41 ms and the curve is on screen at 300 ms. Today the run contributes 300 and nothing else. A run with 250 ms inside the call and 50 ms of drawing contributes 300 as well, although the two would send me to different parts of the program.

The places to take extra readings already exist in the loop. The call returns, then a waitFor ends when the PlotView can be found, then another waitFor ends when the curve is drawn. Reading the same timer at the first two points gives returnedMs and madeMs, and the third reading is the one already pushed to openMs. The stages are the differences between neighbouring readings, so within one run they add up to that run's total. The first example becomes 40, 1 and 259, and the second probably becomes about 250, 0 and 50.

The medians of the stages need not add up to the median of the totals. Take three runs with stages 10, 0, 90, then 20, 0, 30, then 30, 0, 50. Their totals are 100, 50 and 80, with a median of 80, while the stage medians are 20, 0 and 50, which make 70. I therefore want the printed title to promise the sum only for a single run, so that nobody looks for an error in the arithmetic.

The last stage still mixes the walk with the painting. PlotViewProbe, which the loop already uses for drawnVertices, also offers walkMs, circleMs and uploadMs for the latest rebuild. I read them once the curve has been painted and the total taken, so the extra calls cost the measured time nothing. In a fresh window the latest rebuild is probably the one that made the curve on screen.

These three parts must not be subtracted from the last stage. A small range is rebuilt at once inside updateView, in which case the walk is probably over before the PlotView can be found and belongs to an earlier stage. Subtracting it from the drawing stage could then give a negative remainder. So the parts go into a table of their own, whose title says only that they fall within the stages.

To interpret that table the reader needs to know which thread did the work. PlotView::isRebuilding() is true while a rebuild runs on the job pool, and rebuildStarted is emitted when one begins. I look at the first as soon as the view is found and connect to the second for a rebuild that starts with a later event. Either sets offThread, and the number of such runs is printed below the parts. Checking only isRebuilding() could miss a window whose rebuild starts a moment later.

The opening comment says that a file this large is read off the GUI thread. That does not hold for the default size. The generated file has 70 bases to a line and an 8-byte header, so 5 million bases make 5,071,437 bytes, while the main window hands a file to the pool only from 32 MiB, which is 33,554,432 bytes. The default file is read inside the call. Since the first stage will make this plain, the comment should say that a large enough file, and a long enough curve, leave the GUI thread.

The Sequence view gets the same treatment with two stages. Its timer restarts before setCurrentIndex, and the SequenceView is looked up right after that call without running the event loop, so the window is made inside the call. One reading after setCurrentIndex separates reading and layout from the first paint. If the call takes 120 ms and the paint is noted at 150 ms, today's output has 150, and the new stages are 120 and 30.

For storage I prefer a small class, FigureTable, to eight more loose vectors with eight more printf calls. It is built with its names and takes a run's figures in the same order, so the names stand in one place and each run is a single addRun call. A Q_ASSERT catches a count that does not match the names in a debug build. A lookup by name at every insertion would also work, but a misspelt name would then silently open a new row.

Each row prints the median with the fastest and slowest run. The existing medians hide the spread, and for a stage of a few milliseconds the spread decides whether a change means anything. The row reuses median from the bench namespace, so an even number of runs is treated as it is in the summary lines. The range comes from std::minmax_element in <algorithm>, which is already included. The loop count is at least 1, so by the time of printing no row is empty and dereferencing both iterators is safe.

The two summary lines keep their text and come first, so anyone who compares them between builds finds them where they were. Their figures keep their meaning too: gapMs is still taken before openMs, and the only additions inside the timed stretches are a few clock readings, one isRebuilding() call and one connection, which are negligible next to the milliseconds being printed. An option to switch the stages on would add an argument to a program whose output is read by a person, so I print them always.

The error exits stay as they are. A run that never gets its 3D window, its curve or its text still returns 1 before anything is printed, so no table ever appears with some of its runs missing. An upload of 0 needs an explanation in the output, because the probe reports zero when the upload was deferred, and the row name says so.

A benchmark has no expected timings to assert, so the check is arithmetic. With one run, the median, fastest and slowest of every row must be equal, and the three open stages must add up to the open total, apart from rounding to a tenth. The same holds for the two Sequence stages. A run with a file above 32 MiB should show a short first stage and a longer second one, which confirms that the readings stand at the right points.

@@ -1,9 +1,12 @@
 // Prints how long the main window takes to open a large FASTA: from openDocumentFile until
-// the Gap Stripped window has painted its curve (a file this large is read, and its curve
-// walked, off the GUI thread), with the longest wait of the GUI meanwhile, and then from
-// choosing the document's navigator entry until its Sequence window has painted. Median of
-// several runs, each in a fresh main window, with the core count. Runs under X11 (or
-// xvfb-run); build it in Release.
+// the Gap Stripped window has painted its curve (a large enough file is read, and a long
+// enough curve walked, off the GUI thread), with the longest wait of the GUI meanwhile, and
+// then from choosing the document's navigator entry until its Sequence window has painted.
+// Median of several runs, each in a fresh main window, with the core count.
+// Below these two lines it says where the time went: each open split into stages that follow
+// one another, and the parts of the curve's rebuild, which fall within those stages, with the
+// number of runs that rebuilt off the GUI thread. Each of these timings is a median with the
+// fastest and the slowest run. Runs under X11 (or xvfb-run); build it in Release.
 //   bench_app [megabases, default 5] [runs, default 5]
 
 #include "app/korvia.h"
@@ -44,6 +47,41 @@
     }
 };
 
+// Figures in ms under fixed names, one of each for every run; printed a line for each name.
+class FigureTable {
+public:
+    explicit FigureTable(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            rows.push_back({name, {}});
+        }
+    }
+    // The figures of one run, in the order of the names.
+    void addRun(std::initializer_list<double> figures) {
+        Q_ASSERT(figures.size() == rows.size());
+        auto row = rows.begin();
+        for (const double ms : figures) {
+            row->ms.push_back(ms);
+            ++row;
+        }
+    }
+    // After at least one run: the median of each name, with its fastest and slowest run.
+    void print(const char* title) const {
+        std::printf("%s\n", title);
+        for (const Row& row : rows) {
+            const auto [fastest, slowest] = std::minmax_element(row.ms.begin(), row.ms.end());
+            std::printf("  %-40s median %8.1f ms (%.1f to %.1f)\n", row.name, median(row.ms),
+                        *fastest, *slowest);
+        }
+    }
+
+private:
+    struct Row {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows;
+};
+
 // Runs the event loop until done() holds; false after 60 s.
 template <typename Done> bool waitFor(Done done) {
     QElapsedTimer limit;
@@ -75,6 +113,11 @@
     std::vector<double> openMs;
     std::vector<double> gapMs;
     std::vector<double> textMs;
+    FigureTable openStages{"openDocumentFile until it returned", "then until the 3D window was made",
+                           "then until its curve was painted"};
+    FigureTable rebuildParts{"walk", "enclosing circle", "upload (0 when deferred)"};
+    FigureTable textStages{"choosing the entry until it returned", "then until the text was painted"};
+    int offThreadRuns = 0;
     for (int run = 0; run < runs; ++run) {
         KorviaApp window;
         waitFor([&] { return window.isVisible(); });
@@ -86,11 +129,16 @@
         gaps.start();
         timer.start();
         window.openDocumentFile(path);
+        const double returnedMs = timer.nsecsElapsed() / 1e6;
         PlotView* plot = nullptr;
         if (!waitFor([&] { return (plot = window.findChild<PlotView*>()) != nullptr; })) {
             std::fprintf(stderr, "no 3D window opened\n");
             return 1;
         }
+        const double madeMs = timer.nsecsElapsed() / 1e6;
+        // A rebuild off the GUI thread runs already, or starts with an event still to come.
+        bool offThread = plot->isRebuilding();
+        QObject::connect(plot, &PlotView::rebuildStarted, [&] { offThread = true; });
         bool drawn = false;
         QObject::connect(plot, &QOpenGLWidget::frameSwapped,
                          [&] { drawn = drawn || PlotViewProbe(*plot).drawnVertices() > 0; });
@@ -100,12 +148,19 @@
         }
         gapMs.push_back(gaps.stopMs());
         openMs.push_back(timer.nsecsElapsed() / 1e6);
+        openStages.addRun({returnedMs, madeMs - returnedMs, openMs.back() - madeMs});
+        const PlotViewProbe probe(*plot);
+        rebuildParts.addRun({probe.walkMs(), probe.circleMs(), probe.uploadMs()});
+        if (offThread) {
+            ++offThreadRuns;
+        }
 
         // Sequence: the navigator's top-level entry stands for the text window.
         auto* navigator = window.findChild<QTreeView*>(QStringLiteral("navigator"));
         PaintWatch watch;
         timer.restart();
         navigator->setCurrentIndex(navigator->model()->index(0, 0));
+        const double chosenMs = timer.nsecsElapsed() / 1e6;
         auto* text = window.findChild<SequenceView*>();
         if (text == nullptr) {
             std::fprintf(stderr, "no text window opened\n");
@@ -117,6 +172,7 @@
             return 1;
         }
         textMs.push_back(timer.nsecsElapsed() / 1e6);
+        textStages.addRun({chosenMs, textMs.back() - chosenMs});
     }
 
     const int cores = QThread::idealThreadCount();
@@ -126,5 +182,9 @@
     std::printf("open its Sequence view until painted:                   median %.1f ms "
                 "(of %d runs; limit 1000 ms)\n",
                 median(textMs), runs);
+    openStages.print("stages of the open (those of a single run add up to its total):");
+    rebuildParts.print("parts of the curve's rebuild (they fall within the stages above):");
+    std::printf("  rebuilt off the GUI thread in %d of %d runs\n", offThreadRuns, runs);
+    textStages.print("stages of the Sequence view (those of a single run add up to its total):");
     return 0;
 }
